The variant window benchmark reports one CPU figure for a whole step. Opening the window, turning to the climate page, showing its maps and the event pass that follows are all lumped together. Whoever wants to make the opening faster cannot tell which of these to work on without a profiler.

Each of the three steps should also report the window-thread CPU time of its separate stages, adding up to `cpu_ms`. `cpu_ms` and `wall_ms` should stop counting the piece clock's own start and closing work around the step. Benchmark names, existing counters and callgrind labels stay.

The path that matters here is the one a user waits for: the variant window opening, or its region maps appearing. `Step` times that path and stores three figures for it, `cpu_ms`, `wall_ms` and `piece_ms`. All three describe the step as a whole, so the benchmark can show that a step is slow but not where it is slow.

The cause is how the work is handed over. Each benchmark passes one lambda holding both the command and the call to `QApplication::processEvents()`, and `Step` reads the thread's CPU time once before and once after it. In `open_first` and `open_after_run`, the time spent in `OpenNodeDialog` and the time spent in the event pass are merged. In `map_first` three things are merged: `setCurrentIndex(1)`, `map->click()` and the event pass.

The stages call for different remedies. Time in `OpenNodeDialog` is probably the making and filling of controls, which one would reduce by building less up front. Time in the event pass is probably layout and painting, which one would reduce by fewer relayouts or cheaper drawing. Before optimising either, I want the benchmark to say which one dominates.

A second weakness sits in the same loop. `before` is read ahead of `pieces.Start()`, and both final readings come after `pieces.End()`. The figures therefore contain the piece clock's own work. Natively that is small, a map entry and a few clock reads. But `End()` also prints a line when `KV_PIECES` asks for it and writes a dump under callgrind, and that cost is charged to the window.

I let `Step` take a list of `StepPart` values, each a counter name and its work, instead of one function. It runs them in order and reads `ThreadCpuMs()` at every boundary. It then makes the event pass itself, since all three benchmarks end with that same call, and reads the clock once more. The readings go into `marks`, which has one slot for the start, one for each part and one for the event pass.

The stage figures are the differences between neighbouring marks, and `cpu_ms` is the last mark minus the first. Apart from floating-point rounding they add up, because every mark ends one stage and starts the next. Separate start and stop readings for each stage would leave small gaps between stages that belong to no counter.

Take `open_first` with assumed readings: 1000 ms at the start, 1300 ms when `OpenNodeDialog` returns, 1420 ms after the event pass, and 5 ms of thread time inside `pieces.End()`. The present lines give about 425 for `cpu_ms` and nothing more. The new lines give 300 for `open_ms`, 120 for `events_ms` and 420 for `cpu_ms`. The 5 ms is no longer charged to the window.

For `map_first`, assume marks of 2000, 2090, 2100 and 2400 ms. Today the answer is roughly 400. With the stages it is 90 for `page_ms`, 10 for `map_ms` and 300 for `events_ms`. In that example the click handler would be the wrong place to start, which the single figure cannot tell anyone.

One alternative is to route the event pass through the port, `p.ui.processEvents()`, so that `PieceClock` splits the step for me. I reject it because it would change what `piece_ms` means. The step is deliberately one piece, since the user gets no answer until the whole of it is over. It would also split the callgrind dump, and the largest dump of a label would no longer be the whole step. Separate benchmarks for each stage do not work either, because the first opening happens once in a program run.

I move `pieces.Start()` ahead of the first reading and `pieces.End()` behind the last one. As a result `piece_ms` can come out a few microseconds above `cpu_ms` where today it comes out slightly below, if the step stays one piece. The callgrind dump also takes in the handful of clock reads between the stages. Against the building of a whole window that is negligible, and the labels `open_first`, `map_first` and `open_after_run` keep selecting the same dumps.

If code inside a part lets events through by way of the port, the piece clock's work at that point still falls within that part. I leave that alone, because taking it out would mean changing the clock itself, and the step is meant to hold no such let-through. The benchmark library's own time column also keeps covering the whole loop body, bookkeeping included. Switching to manual timing would change the reported names, and anyone comparing saved results relies on those.

The parts hold `std::function`, as the present parameter does. The indirect call costs nanoseconds against work measured in milliseconds, so a template would gain nothing. `marks` is allocated before the loop, so its own allocation does not fall between two readings. Because it is filled with zeros at its full size, the counters stay well defined even if the loop body never runs.

The benchmarks do not have identical counter sets, since `map_first` has `page_ms` and `map_ms` where the others have `open_ms`. `open_after_run` already differs from the rest through `valid`, so a reader of the output has to cope with that today. The CSV reporter probably insists on one set of counters for every run and would already reject `valid`; the console and JSON forms should handle it. The comment at the top has to describe the new counters, because a bare `events_ms` explains little.

I would not put limits on timings in a test, since they depend on the machine. What is worth checking is structural. Each run should show its stage counters beside the three existing ones, the stages should add up to `cpu_ms` within rounding, and `valid` should still be 1 after a successful run. A run with `KV_PIECES=0` should still print the step's piece, with that printing outside `cpu_ms` and `wall_ms`. The actions and their order stay the same: the command, or the page turn and then the click, followed by one event pass.

@@ -9,6 +9,13 @@
 // Each step is timed in CPU time of the window thread (cpu_ms), in wall time (wall_ms) and by its
 // longest piece between let-throughs (piece_ms); under callgrind each piece is dumped on its own,
 // named by the step: the largest "summary:" of a step's dumps is its longest piece.
+//
+// The CPU time of a step is also given by its parts, which add up to cpu_ms:
+//   open_ms    the tree's command that opens the window
+//   page_ms    the climate page turned to
+//   map_ms     the click that shows the region maps
+//   events_ms  the pass of events after them, with the layout and the painting
+// The largest part is the one to make faster first.
 #include <benchmark/benchmark.h>
 
 #include "BenchMainWindow.h"
@@ -21,8 +28,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/platform/Globals.h"
 #include "core/run/ElementKinds.h"
@@ -69,27 +78,51 @@
     return *program;
 }
 
-// One step: its window-thread CPU time, wall time and its longest piece between two passes of
-// events (piece_ms); under callgrind each piece is dumped, named by the step.
-void Step(benchmark::State &state, const char *name, const std::function<void()> &step) {
-    double cpu = 0, wall = 0;
+// One part of a step: its work, and the counter that takes its window-thread CPU time.
+struct StepPart {
+    const char *counter;
+    std::function<void()> work;
+};
+
+// One step: its parts in their order, then the pass of events that shows what they did. Counted
+// are the window-thread CPU time of each part, of the pass (events_ms) and of the whole step, its
+// wall time and its longest piece between two passes of events (piece_ms); under callgrind each
+// piece is dumped, named by the step.
+void Step(benchmark::State &state, const char *name, std::initializer_list<StepPart> parts) {
+    // The thread's CPU time at the start, after each part and after the pass of events: each
+    // mark ends one part and begins the next, so that the parts add up to the step.
+    std::vector<double> marks(parts.size() + 2);
+    double wall = 0;
     PieceClock &pieces = TheProgram().ui.pieces;
     for (auto _ : state) {
         pieces.label = name;
         pieces.Dumping(true);
+        // The piece clock starts before the first reading and ends after the last: its own work
+        // there (a line printed, a dump written) is none of the step's.
+        pieces.Start();
         QElapsedTimer clock;
         clock.start();
-        const double before = ThreadCpuMs();
-        pieces.Start();
-        step();
+        auto mark = marks.begin();
+        *mark++ = ThreadCpuMs();
+        for (const StepPart &part : parts) {
+            part.work();
+            *mark++ = ThreadCpuMs();
+        }
+        QApplication::processEvents();
+        *mark = ThreadCpuMs();
+        wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         pieces.End();
-        cpu = ThreadCpuMs() - before;
-        wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         pieces.Dumping(false);
         if (RUNNING_ON_VALGRIND)
             CALLGRIND_STOP_INSTRUMENTATION;
     }
-    state.counters["cpu_ms"] = cpu;
+    auto began = marks.cbegin();
+    for (const StepPart &part : parts) {
+        state.counters[part.counter] = *(began + 1) - *began;
+        ++began;
+    }
+    state.counters["events_ms"] = *(began + 1) - *began;
+    state.counters["cpu_ms"] = marks.back() - marks.front();
     state.counters["wall_ms"] = wall;
     state.counters["piece_ms"] = pieces.longestMs;
 }
@@ -97,10 +130,10 @@
 // The first variant window of the program run, built and shown.
 void BM_FirstVariantWindow(benchmark::State &state) {
     Program &p = TheProgram();
-    Step(state, "open_first", [&] {
+    const auto openWindow = [&] {
         p.form->TreeWindow()->Commands().OpenNodeDialog(p.Variant());
-        QApplication::processEvents();
-    });
+    };
+    Step(state, "open_first", {{"open_ms", openWindow}});
 }
 BENCHMARK(BM_FirstVariantWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -114,11 +147,11 @@
     }
     auto *map = w->findChild<QAbstractButton *>("btn_ClimateMap");
     auto *pages = w->findChild<QTabWidget *>("PageControl1");
-    Step(state, "map_first", [&] {
+    const auto turnPage = [&] {
         pages->setCurrentIndex(1); // the climate page
-        map->click();
-        QApplication::processEvents();
-    });
+    };
+    const auto showMap = [&] { map->click(); };
+    Step(state, "map_first", {{"page_ms", turnPage}, {"map_ms", showMap}});
 }
 BENCHMARK(BM_RegionMapShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -133,10 +166,10 @@
         std::cerr << b.Title << ": " << b.Text << "\n";
     p.ui.Clear();
     state.counters["valid"] = FindVariantData(p.Variant())->VarData.ResultsValid == 1;
-    Step(state, "open_after_run", [&] {
+    const auto openWindow = [&] {
         p.form->TreeWindow()->Commands().OpenNodeDialog(p.Variant());
-        QApplication::processEvents();
-    });
+    };
+    Step(state, "open_after_run", {{"open_ms", openWindow}});
 }
 BENCHMARK(BM_VariantWindowAfterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
